LevelBot picks its way to the core, or to a vulnerability, by cost alone. It looks at the virus's health only for the next guard, so it can start down a way whose guards together end the virus although a slightly dearer way is survivable. The same blindness shows when it chooses between connected guards, between connected vulnerabilities, and between the last guards left open. The bot should prefer what the virus survives in these choices, and heal before a deadly last guard. Where nothing is survivable, it should still take the way it takes today.

`FirstStepTowards` is a shortest-path search over `EntryCost`, and it returns the first tap of the cheapest way to the goal. Health enters that cost only as a weight, 1.5 per point of damage, added to the suspicion of connecting and hacking a guard. The search never sees how much health the virus has, so a way that ends the virus and a way that does not are compared on the same scale. The cheaper one wins even when it is deadly.

The only health check on the way to the core sits in `ChooseTap`, where `healFirst` looks at the returned step if it is a guard. That check compares one guard with the current health. Two guards in a row can each pass it when the search returns them as a way, and together still take everything the virus has. By the time the second guard fails the check, the first one has already been paid for.

Here is an example with health 2 and power 1. One way has two guards of node health 1 and damage 1, then the core. Each guard costs 1 + 2 + 1.5 = 4.5 and the core costs 1, so this way costs 10 and takes 2 health. Another way has ten plain nodes, then the core, so it costs 11 and takes no health. The present search returns the first guard, and `healFirst` lets it through because 2 - 1 is above 0. At the second guard health is 1, the check fails, and without a vulnerability to reach the bot connects that guard anyway.

With the new search, the core is first reached at cost 10 with damage 2, which is not below health 2. The search remembers that first tap as the fallback and goes on. It then reaches the core at cost 11 with damage 0 and returns the first plain node. If the plain way did not exist, the queue would run empty and the remembered guard would come back, which is what happens today.

Raising the weight of damage in `EntryCost` would be a smaller change, but it is the wrong tool. Any finite weight can still lose to a long enough detour, and a large one would make the bot avoid guards it can easily afford. It would also change choices where the cheapest way is harmless. Survival is a limit rather than a price, so I keep the costs as they are and carry the damage beside them.

Filtering out deadly nodes in the present algorithm does not work either. It keeps a single distance per node, so the cheapest arrival at a node hides a dearer arrival that has lost less health. Further along, only the second one may be survivable. The search therefore has to keep several ways to the same node, and the useful ones are those where a higher cost buys lower damage.

Ways leave the queue cheapest first, so one number per node is enough to decide which to keep. `leastDamage` holds the damage of the best way followed through that node so far, and a later way is followed only if its damage is strictly lower. A cycle can never lower the damage, so the search ends. Damage is capped at the current health, which makes all deadly ways equal, so at most one deadly way is followed through each node. This also bounds the ways per node by the health figure.

Ties matter, because the bot should not change its play where nothing was wrong. The present queue orders by cost and then by node index, and an equal distance does not replace the one found earlier. `Way` compares cost, node and then the order in which it was found, which gives the same winner. When the cheapest way is survivable, it is also the first goal taken from the queue, so the returned tap is the one the bot makes today.

For a node on the way, `EntryDamage` counts the full `DamageToHack` of a guard and nothing for any other node. This matches `EntryCost`, which charges a plain 1.0 for everything that is not a guard. The blows of the core are left out on purpose, since `ChooseTap` already heals before the core when it is within reach or connected. Counting them here could make every way look deadly on a level with a strong core, and the preference would then have no effect.

`DamageToHack` has to move above the search, and its body stays the same. I add `VirusSurvives` so that the comparison with health is written once. `healFirst` uses it too: `health - damage > 0` and `damage < health` mean the same thing for these small integers, so that rule does not move.

The same blindness appears in the choices that do not go through the search. Among connected guards, the bot takes the one with the fewest steps, even if its strikes end the virus and another guard's do not. I put the survivable guard first and use the steps only to break the tie. In `HealingTap`, a connected vulnerability qualifies if its next strike is survivable, although it probably pays only once it is hacked. One that can be hacked to the end now comes first, and the present test remains as the second choice.

The last rule returns the first available node once no plain node is open. Take health 3 and two open guards that each fall in one step, the first with damage 3 and the second with damage 1. Today the bot connects the first and its strike ends the virus, while the new order connects the second. If every open guard is deadly, `healFirst` now gets its say before the first of them is connected, as it already does on the way to the core.

A detour can spend more suspicion than the way it replaces, in the first example because ten plain connections cost more than two guards. I accept that. Ending the virus loses the level at once, whereas the search compares a survivable dearer way only after the cheapest has proved deadly. The choice is made again every turn with the current health, so healing along the way brings the cheapest way back as soon as it is affordable.

Survival play and the story flow run whole levels through `Play` and read its result, so the signature and the result fields must not move, and they do not. A test should pin down the two-guard board with its plain detour, then the same board without the detour, where the guard must still be chosen. It should also cover a board where the cheapest way is survivable and the tap stays the same, and the two open guards at health 3. A case where a dearer arrival at a shared node is the only survivable one would guard the reason for keeping more than one way per node.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <queue>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -90,6 +91,18 @@
     return n.NodeHealth() <= 0 ? 0 : (n.NodeHealth() + power - 1) / power;
 }
 
+/// Health the virus loses bringing `n` down from where it stands.
+int DamageToHack(const ConnectionController& n) {
+    const int steps = StepsToHack(n);
+    // The core's last step strikes no more.
+    return n.DamageOnHackStep() * (n.IsCoreNode() ? std::max(0, steps - 1) : steps);
+}
+
+/// Whether a virus with `health` is still there once `n` is down.
+bool VirusSurvives(const ConnectionController& n, int health) {
+    return DamageToHack(n) < health;
+}
+
 bool IsOpen(const ConnectionController& n) {
     return n.isConnected() || n.isHacked();
 }
@@ -104,51 +117,79 @@
     return cost;
 }
 
+/// Health the virus loses making `n` part of the way: a guard must be hacked before the way
+/// goes on, any other node is only connected.
+int EntryDamage(const ConnectionController& n) {
+    return n.IsSecurityNode() ? std::max(0, DamageToHack(n)) : 0;
+}
+
+/// A way from the open part of the network to `node`, as far as the search has followed it.
+struct Way {
+    double cost = 0.0;
+    int damage = 0;    // health lost to its guards, counted up to the virus's health
+    size_t node = 0;   // index in Board::nodes
+    size_t order = 0;  // how many ways were found before it
+    ConnectionController* firstTap = nullptr;
+
+    /// Cheapest first; equals go by node, then by which was found earlier.
+    friend bool operator>(const Way& a, const Way& b) {
+        return std::tie(a.cost, a.node, a.order) > std::tie(b.cost, b.node, b.order);
+    }
+};
+
 /// The first tap of the cheapest way from the open part of the network to a node that
-/// `isGoal` accepts, or nullptr when none is reachable.
+/// `isGoal` accepts, among the ways whose guards leave a virus with `health` alive. When
+/// there is none, the first tap of the cheapest way at all, or nullptr when no such node
+/// is reachable.
 template <class Goal>
-ConnectionController* FirstStepTowards(const Board& board, Goal isGoal) {
-    const size_t n = board.nodes.size();
-    std::vector<double> dist(n, std::numeric_limits<double>::infinity());
-    std::vector<size_t> from(n, SIZE_MAX);
-    using Item = std::pair<double, size_t>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-    for (size_t i = 0; i < n; ++i) {
-        if (!board.nodes[i]->isAvailable()) continue;
-        dist[i] = EntryCost(*board.nodes[i]);
-        queue.push({dist[i], i});
-    }
+ConnectionController* FirstStepTowards(const Board& board, int health, Goal isGoal) {
+    std::priority_queue<Way, std::vector<Way>, std::greater<>> queue;
+    // The least damage of the ways followed through each node. Ways are followed cheapest
+    // first, so a later one to the same node is of use only when it spares health.
+    std::vector<int> leastDamage(board.nodes.size(), std::numeric_limits<int>::max());
+    size_t found = 0;
+    auto enter = [&](size_t node, double cost, int damage, ConnectionController* firstTap) {
+        const ConnectionController& n = *board.nodes[node];
+        // All deadly ways count the same: one of them through a node is enough.
+        const int total = std::min(health, damage + EntryDamage(n));
+        if (total >= leastDamage[node]) return;
+        queue.push(Way{cost + EntryCost(n), total, node, found++, firstTap});
+    };
+    for (size_t i = 0; i < board.nodes.size(); ++i)
+        if (board.nodes[i]->isAvailable()) enter(i, 0.0, 0, board.nodes[i]);
+
+    ConnectionController* deadly = nullptr;
     while (!queue.empty()) {
-        // Plain locals rather than a structured binding: the neighbour lambda below captures both.
-        const double d = queue.top().first;
-        const size_t u = queue.top().second;
+        const Way way = queue.top();
         queue.pop();
-        if (d > dist[u]) continue;
-        if (isGoal(*board.nodes[u])) {
-            size_t step = u;
-            while (from[step] != SIZE_MAX) step = from[step];
-            return board.nodes[step];
-        }
-        board.ForNeighbours(*board.nodes[u], [&](size_t v) {
+        const bool survives = way.damage < health;
+        // Once the cheapest deadly way is known, only one that the virus survives is better.
+        if (way.damage >= leastDamage[way.node] || (deadly != nullptr && !survives)) continue;
+        leastDamage[way.node] = way.damage;
+        if (isGoal(*board.nodes[way.node])) {
+            if (survives) return way.firstTap;
+            deadly = way.firstTap;
+            continue;
+        }
+        board.ForNeighbours(*board.nodes[way.node], [&](size_t v) {
             const ConnectionController& next = *board.nodes[v];
             if (IsOpen(next) || next.isAvailable()) return;
-            const double nd = d + EntryCost(next);
-            if (nd < dist[v]) {
-                dist[v] = nd;
-                from[v] = u;
-                queue.push({nd, v});
-            }
+            enter(v, way.cost, way.damage, way.firstTap);
         });
     }
-    return nullptr;
-}
-
-/// A tap that heals the virus: a connected vulnerability to hack, or the way to one.
+    return deadly;
+}
+
+/// A tap that heals the virus: a connected vulnerability to hack (one that the virus can
+/// hack to the end first), or the way to one.
 ConnectionController* HealingTap(const Board& board, int health) {
     for (ConnectionController* n : board.nodes)
+        if (n->IsVulnerabilityNode() && n->isConnected() && VirusSurvives(*n, health)) return n;
+    for (ConnectionController* n : board.nodes)
         if (n->IsVulnerabilityNode() && n->isConnected() && n->DamageOnHackStep() < health) return n;
-    return FirstStepTowards(
-        board, [](const ConnectionController& n) { return n.IsVulnerabilityNode() && !n.isHacked(); });
+    return FirstStepTowards(board, health, [](const ConnectionController& n) {
+        return n.IsVulnerabilityNode() && !n.isHacked();
+    });
 }
 
 /// A tap that only spends suspicion: a hack step that cannot hurt, or a plain connection.
@@ -160,13 +201,6 @@
     for (ConnectionController* n : board.nodes)
         if (n->isAvailable() && !n->IsSecurityNode() && !n->IsCoreNode()) return n;
     return nullptr;
-}
-
-/// Health the virus loses bringing `n` down from where it stands.
-int DamageToHack(const ConnectionController& n) {
-    const int steps = StepsToHack(n);
-    // The core's last step strikes no more.
-    return n.DamageOnHackStep() * (n.IsCoreNode() ? std::max(0, steps - 1) : steps);
 }
 
 /// A connected node beside `target` to fire the nullifier from: not the core, and
@@ -208,15 +242,21 @@
     const Board board(alert->GetObject());
     const int health = PlayerVirus::Health();
     auto healFirst = [&](const ConnectionController& risky) -> ConnectionController* {
-        if (health - DamageToHack(risky) > 0) return nullptr;
+        if (VirusSurvives(risky, health)) return nullptr;
         ConnectionController* heal = HealingTap(board, health);
         return heal != &risky ? heal : nullptr;
     };
 
-    // 1. A connected guard shuts everything around it: bring it down first.
+    // 1. A connected guard shuts everything around it: bring it down first. Of several, one
+    //    that the virus survives goes before one that would end it, then the quickest.
+    auto goesBefore = [&](const ConnectionController& a, const ConnectionController& b) {
+        const bool survivesA = VirusSurvives(a, health);
+        if (survivesA != VirusSurvives(b, health)) return survivesA;
+        return StepsToHack(a) < StepsToHack(b);
+    };
     ConnectionController* guard = nullptr;
     for (ConnectionController* n : board.nodes)
-        if (n->IsBlockingOthers() && (guard == nullptr || StepsToHack(*n) < StepsToHack(*guard))) guard = n;
+        if (n->IsBlockingOthers() && (guard == nullptr || goesBefore(*n, *guard))) guard = n;
     if (guard != nullptr) {
         if (guard->DamageOnHackStep() >= health)
             if (ConnectionController* heal = HealingTap(board, health); heal && heal != guard) return heal;
@@ -246,20 +286,27 @@
             if (ConnectionController* heal = healFirst(*board.core)) return heal;
             return board.core;
         }
-        // 4. The cheapest way to the core, healing before a guard that would end the virus.
-        if (ConnectionController* step =
-                FirstStepTowards(board, [](const ConnectionController& n) { return n.IsCoreNode(); })) {
+        // 4. The cheapest way to the core that the virus survives, or the cheapest at all when
+        //    every way is deadly, healing before a guard that would end the virus.
+        if (ConnectionController* step = FirstStepTowards(
+                board, health, [](const ConnectionController& n) { return n.IsCoreNode(); })) {
             if (step->IsSecurityNode())
                 if (ConnectionController* heal = healFirst(*step)) return heal;
             return step;
         }
     }
 
-    // 5. Anything still open that is not a guard, then anything at all.
+    // 5. Anything still open that is not a guard, then a guard that the virus survives, then
+    //    anything at all, healing first.
     for (ConnectionController* n : board.nodes)
         if (n->isAvailable() && !n->IsSecurityNode()) return n;
     for (ConnectionController* n : board.nodes)
-        if (n->isAvailable()) return n;
+        if (n->isAvailable() && VirusSurvives(*n, health)) return n;
+    for (ConnectionController* n : board.nodes)
+        if (n->isAvailable()) {
+            ConnectionController* heal = healFirst(*n);
+            return heal != nullptr ? heal : n;
+        }
     return nullptr;
 }
 
